The tray quit tests show that an unanswered quit request ends by the fallback, but not that the fallback waits as long as its setting says. A timer that fired far too early could still produce the expected list of calls and pass, cutting off a front end that is still winding down.

Extend the tests so that they check the minimum wait between the request and the exit, show that two hosts with different delays each follow their own, and show that two unanswered requests lead to a single quit. The checks should stay reliable on a busy machine.

The fallback delay is a promise to the front end: after a quit request it has `quit_fallback_delay` to wind down before the process ends without it. `UnansweredRequestEndsByTheFallback` is about this path, and its closing checks wait for "exit 0" and compare the full list. That comparison pins the order of the entries and the reason "tray_frontend_timeout", but it says nothing about how much time passed between them.

The cause lies in what `RecordingHost` keeps. Its `add` pushes a string into `calls_` and wakes any waiter, so the moment of the call is lost as soon as it is recorded. A test can ask whether something happened and in which order, but not when. Its constructor also fixes the delay at 150 ms, so a test that wants another wait has to reach into the public `state` member after construction.

Take the default host with its 150 ms and imagine tray code that waits 20 ms instead. The present closing lines see "exit 0" well inside the 5 s limit and find the request log, "emit", the timeout log and the exit in the right order, so they pass. With the recorded times, the gap from "emit" to "exit 0" is about 20 ms, which is below 150 ms, and the check fails. With a correct timer the gap is 150 ms or slightly more, and both forms pass.

I let `add` take a `steady_clock` time under the same lock as the push and keep it in `times_`, at the index of its entry in `calls_`. The strings stay exactly as they are, which matters because the tests compare whole lists of them. Putting the time into the text would make every entry differ from run to run. Replacing the list with pairs would force each of those comparisons to change for the sake of a few checks. The steady clock is the right one because a correction of the system time must not stretch or shrink a measured gap.

Tests read the times through `time_between`, which takes two entries and gives the distance between the first occurrence of each. It returns an optional that is empty when either entry is missing. An empty optional compares less than any value, so `EXPECT_GE` against a delay fails in that case instead of passing by accident, and the tests need no separate check that both entries were found.

Measuring in the test body instead, by reading the clock before the request and after `wait_for` returns, would be simpler but weaker. The second reading would include the time the waiting thread needs to wake up, so a timer that fired too early could be hidden by a slow wake-up. The time taken inside `add` belongs to the exit call itself.

I check a lower bound only. The host records "emit" while the request is being delivered, and the tray starts its timer after that delivery, so the measured gap can only be longer than the real wait. A loaded machine makes it longer still, which never breaks a minimum. An upper bound would turn scheduling delay into a test failure, and the 5 s limit on waiting for "exit 0" already rules out a tray that ignores the shortened setting and waits for the 8000 ms default.

A minimum of 150 ms alone would still accept a tray that used one fixed delay of, say, 200 ms. That is why I want two hosts with different settings at the same time, and why the `RecordingHost` constructor takes the delay as a parameter. The parameter defaults to 150 ms, so hosts created without an argument behave as before. It is `explicit`, since a bare duration should not silently turn into a host.

In the two-host test, one host has 50 ms and the other 1000 ms, and both requests go out one after the other. Once the quick host has recorded "exit 0", the patient one should hold only its request log and "emit", with most of its second still to run. After that the patient host is allowed to finish, and its own gap has to be at least 1000 ms. A fixed delay of 200 ms fails here, because the patient host would end after about 200 ms, below its minimum. The cost is about one second of test time, which I accept because a smaller distance between the two delays would make the look at the patient host sensitive to a stalled thread.

The other case is two requests that nobody answers. Each request starts a timer of its own, so here two fallbacks meet, and `quit_application` is documented to run the quit path once and ignore later calls. The expected list is the request log and "emit" twice, followed by one timeout log and one exit. I give this host 400 ms so that the second request is comfortably recorded before the first timer can fire, and I sleep another 200 ms after the exit, because comparing at once could miss a second quit that is only just late. The gap is measured from the first "emit", so it has to be at least 400 ms.

That order still depends on the second request following the first within 400 ms. The look at the patient host likewise assumes that the test thread is not held up for almost a second. Both margins are wide for work that takes microseconds. If the extra sleep were ever too short, the check would only become less sensitive; it would not fail a correct tray.

Two comments need attention along with this. The one above the 8000 ms check says that `RecordingHost` shortens its delay to 150 ms, which becomes only the default, so it should simply say that the host sets a shorter one. The description at the top of the file should mention that entries carry their time. What the tests must pin in the end is the minimum wait, the dependence on each host's own setting, and the single quit when two timers run out.

@@ -3,7 +3,8 @@
  * A recording host takes the place of the application and turns log lines, window calls, quit
  * events and exits into one ordered list of strings, which the tests compare as a whole. A quit
  * can finish on a timer after the call that asked for it has returned, so the list is guarded by a
- * mutex, and tests either wait for an entry or sleep past the shortened delay. The icon settings
+ * mutex, and tests either wait for an entry or sleep past the shortened delay. Each entry also
+ * keeps the time it was recorded at, which shows how long a quit has waited. The icon settings
  * are taken from a headless application instead, and their warning is read back from its log
  * files.
  */
@@ -37,8 +38,11 @@
 // and their relative order can be checked.
 class RecordingHost : public TrayHost, public vornw::shell::EventSink {
  public:
-  // A short wait for the front end's answer, for the tests.
-  RecordingHost() { state.quit_fallback_delay = 150ms; }
+  // The wait for the front end's answer is short by default, for the tests; a test about the wait
+  // itself gives its own.
+  explicit RecordingHost(std::chrono::milliseconds quit_fallback_delay = 150ms) {
+    state.quit_fallback_delay = quit_fallback_delay;
+  }
 
   // These switches have no lock: a test sets them before it calls the tray code, and they stay
   // unchanged from then on.
@@ -90,6 +94,18 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // The time from the first entry equal to `from` to the first one equal to `to`. Nothing when
+  // either is missing; that compares less than any delay, so a check for a minimum fails then.
+  std::optional<std::chrono::steady_clock::duration> time_between(std::string_view from, std::string_view to) {
+    std::lock_guard lock(mutex_);
+    std::optional<std::chrono::steady_clock::time_point> start, end;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      if (!start && calls_[i] == from) start = times_[i];
+      if (!end && calls_[i] == to) end = times_[i];
+    }
+    if (!start || !end) return std::nullopt;
+    return *end - *start;
+  }
   // Waits until an entry equal to the whole string is in the list, and returns false when the
   // limit passes first. An entry recorded before the wait began counts too, since the predicate is
   // tested before sleeping.
@@ -108,11 +124,14 @@
   void add(std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
+    times_.push_back(std::chrono::steady_clock::now());
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> calls_;
+  // When each entry of calls_ was recorded, at the same index.
+  std::vector<std::chrono::steady_clock::time_point> times_;
 };
 
 const std::string kRequestLog = "0 platform.tray 用户通过系统托盘请求退出程序。";
@@ -127,8 +146,8 @@
 }  // namespace
 
 TEST_F(TrayQuitTest, UnansweredRequestEndsByTheFallback) {
-  // The default delay is read from a fresh state, because RecordingHost shortens its own to 150
-  // ms.
+  // The default delay is read from a fresh state, because RecordingHost sets a shorter one of its
+  // own.
   EXPECT_EQ(TrayRuntimeState{}.quit_fallback_delay, 8000ms);
   auto host = std::make_shared<RecordingHost>();
   on_tray_menu(host, kTrayQuitApplication);
@@ -139,6 +158,9 @@
   // The 5 s limit only bounds a failing run.
   ASSERT_TRUE(host->wait_for("exit 0", 5s));
   EXPECT_EQ(host->calls(), (std::vector<std::string>{kRequestLog, "emit", quit_log("tray_frontend_timeout"), "exit 0"}));
+  // "emit" is recorded before the timer starts, so a correct wait never measures shorter than the
+  // delay. There is no upper bound, as a busy machine may wake the timer late.
+  EXPECT_GE(host->time_between("emit", "exit 0"), 150ms) << "the front end gets the whole delay";
 }
 
 TEST_F(TrayQuitTest, FrontendAnswerWinsAndTheLateTimerDoesNothing) {
@@ -163,6 +185,37 @@
   // now and made the list longer than four.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(host->calls().size(), 4u) << "no timer was started";
+}
+
+// Two hosts ask one right after the other and neither gets an answer, so only their own settings
+// can set the two ends apart.
+TEST_F(TrayQuitTest, EachHostWaitsForItsOwnDelay) {
+  auto quick = std::make_shared<RecordingHost>(50ms);
+  auto patient = std::make_shared<RecordingHost>(1000ms);
+  request_tray_quit(quick);
+  request_tray_quit(patient);
+  ASSERT_TRUE(quick->wait_for("exit 0", 5s));
+  // Most of the patient host's second is still to run here.
+  EXPECT_EQ(patient->calls(), (std::vector<std::string>{kRequestLog, "emit"}));
+  EXPECT_GE(quick->time_between("emit", "exit 0"), 50ms);
+  ASSERT_TRUE(patient->wait_for("exit 0", 5s));
+  EXPECT_EQ(patient->calls(),
+            (std::vector<std::string>{kRequestLog, "emit", quit_log("tray_frontend_timeout"), "exit 0"}));
+  EXPECT_GE(patient->time_between("emit", "exit 0"), 1000ms);
+}
+
+// Two requests without an answer: both timers run out, and the second finds the quit already done.
+TEST_F(TrayQuitTest, TwoUnansweredRequestsQuitOnce) {
+  // Longer than the default, so that the second request is recorded well before the first timer.
+  auto host = std::make_shared<RecordingHost>(400ms);
+  request_tray_quit(host);
+  request_tray_quit(host);
+  ASSERT_TRUE(host->wait_for("exit 0", 5s));
+  // The second timer started just after the first; this gives it time to run out as well.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(host->calls(), (std::vector<std::string>{kRequestLog, "emit", kRequestLog, "emit",
+                                                     quit_log("tray_frontend_timeout"), "exit 0"}));
+  EXPECT_GE(host->time_between("emit", "exit 0"), 400ms) << "measured from the first request";
 }
 
 // Eight threads ask to quit at once. The caller that wins leaves two entries, the quit log and the
